The LOB column tests run one function that makes a LOB, and its result is a CLOB. A BLOB made by a function is not covered, although it has to be printed as hex digits and keep its own type. Cover such a result for short, long, NULL and constant values, in CSV and JSON, under a condition, and as an argument to further calls.

The test catalog registers twice with a CLOB parameter and a CLOB result, and it is the one entry there whose function builds a LOB value. The expectation just before the selection test nests it as size(twice(twice(c))), so CLOB results are checked both as output and as arguments. Nothing comparable exists for a BLOB. If the engine treated the value a function returns as text regardless of the declared result type, these cases would not notice, because for a CLOB the text is the right answer.

The C++ function behind twice does not depend on the LOB type. It is handed a result vector and writes the doubled bytes there, and bdta3_col_assign_text stores a locator in a LOB vector of either kind. I can therefore register the same function a second time with kBlob as parameter and result, and no second implementation is needed. I give the entry its own name, blob_twice, instead of adding a BLOB overload to twice. A second overload would give the planner a choice for calls such as twice('ab'), and could change what the existing cases exercise. The comment above twice says that it makes a CLOB, so it has to mention BLOBs as well.

Take a BLOB column b holding ab. Today the catalog has no function that returns a BLOB for it, since twice declares a CLOB parameter. With the new entry, blob_twice(b) must print 61626162, which is the hex form of abab. If the result were printed as text, the output would be abab, so the two outcomes are easy to tell apart. For a value of 5000 x characters the result is 10000 bytes, printed as 78 repeated 10000 times. The constant X'00FF' gives 00FF00FF in every row, and it also puts a zero byte through the function, which would expose any step that stops at a NUL.

NULL needs its own check. The function passes the row flag on, so a NULL row should be an empty field in CSV and null in JSON. Nested calls confirm that a result can be read again as an argument: blob_size(blob_twice(blob_twice(b))) gives 1000008 for ab, which is four times two bytes plus the million that the LOB size function adds. To pin down the declared type, I also pass the result to clob_size and expect the refusal that names clob_size(blob).

The last case applies the condition n > 1, so the function has to find its arguments through the selection while it writes its results from row 0 on. With one in the excluded first row, a mix-up between logical and physical rows would show up as a wrong first value. The surviving rows are a value of 3000 bytes, a NULL and four, so the condition is combined with a long value and a NULL. The expected text for four is 666F7572 twice, in upper-case digits, as append_hex promises.

@@ -175,7 +175,7 @@
     }
     return 0;
 }
-// The value twice: a CLOB made by a function.
+// The value twice: a CLOB or a BLOB made by a function, by the type of the result vector.
 int32_t twice(qz_env* env, rt_memobj* rt_mem, bdta3_col* x, bdta3_col* result, uint32_t nrows) {
     for (uint32_t i = 0; i < nrows; ++i) {
         const uint32_t p = physical_row(x, i);
@@ -214,6 +214,8 @@
              .result = kInt,
              .forms = {{"va", "in_constant", &size_of_constant_lob}}});
         add({.name = "twice", .parameters = {{"x", kClob}}, .result = kClob, .forms = {{"a", "twice", &twice}}});
+        // A name of its own, so that twice of a literal keeps its one overload.
+        add({.name = "blob_twice", .parameters = {{"x", kBlob}}, .result = kBlob, .forms = {{"a", "twice_blob", &twice}}});
         return Catalog(std::move(functions));
     }();
     return catalog;
@@ -322,6 +324,30 @@
     EXPECT_EQ(run(csv, "size(twice(twice(c))) AS n", {{"c", kClob}}).text, "n\n1000008\n\n1020000\n");
 }
 
+TEST(LobColumns, ABlobThatAFunctionMakesIsPrintedAsHex) {
+    const auto repeated = [](std::string_view text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    };
+    // A short value, a NULL, and one whose result is 10000 bytes long.
+    const std::string csv = "b\nab\n\n" + std::string(5000, 'x') + "\n";
+    EXPECT_EQ(run(csv, "blob_twice(b) AS t", {{"b", kBlob}}).text, "t\n61626162\n\n" + repeated("78", 10000) + "\n");
+    EXPECT_EQ(run(csv, "blob_twice(X'00FF') AS t", {{"b", kBlob}}).text, "t\n00FF00FF\n00FF00FF\n00FF00FF\n")
+        << "of a constant too";
+    EXPECT_EQ(run(csv, "blob_size(blob_twice(blob_twice(b))) AS n", {{"b", kBlob}}).text, "n\n1000008\n\n1020000\n");
+    EXPECT_EQ(run("b\nab\n\nx\n", "blob_twice(b) AS t", {{"b", kBlob}}, ResultFormat::kJson).text,
+              "[\n{\"t\":\"61626162\"},\n{\"t\":null},\n{\"t\":\"7878\"}\n]\n");
+    // The result is a BLOB to the planner too: what takes CLOBs refuses it.
+    EXPECT_EQ(run(csv, "clob_size(blob_twice(b))", {{"b", kBlob}}).error,
+              "clob_size(blob) does not exist; there is\n  clob_size(x clob) -> int\n"
+              "write CAST(value AS string) for a clob, CAST(value AS binary) for a blob");
+    // Behind a condition the arguments are found through the selection.
+    const std::string numbered = "b,n\none,1\n" + std::string(3000, 't') + ",2\n,3\nfour,4\n";
+    EXPECT_EQ(run(numbered, "blob_twice(b) AS t", {{"b", kBlob}}, ResultFormat::kCsv, {}, 1, "n > 1").text,
+              "t\n" + repeated("74", 6000) + "\n\n666F7572666F7572\n");
+}
+
 TEST(LobColumns, AreReadThroughTheSelectionOfACondition) {
     const std::string csv = "c,n\none,1\n" + std::string(3000, 't') + ",2\n,3\nfour,4\n";
     // n > 1 leaves rows 2 to 4, so the values are found through the selection; the 3000-byte value
